When an entity with a thickness is shown through a paper-space viewport, its wall is not clipped. In a tilted view the raised copies shift across the sheet, so edges and faces run past the viewport's rectangle while the outline stops at it. Walls that leave the rectangle should go through the same viewport clipping as segments and faces. Walls that stay inside it, rise straight off the sheet or lie outside any viewport must come out as today. The memory check made before a thick chain in a viewport is converted should count the extra vertices this can send.

EmitThicknessWall reads n corners back from the layer, adds the offset to each and sends the raised copies with SendVertex. It then joins them to the foot with SendEdge and SendTriangle by index. It never consults viewportActive or viewport.rect. EmitClippedSegment and EmitPolyline both do, so the outline stops at the viewport's rectangle while its wall does not.

The case that matters is a tilted view. The offset is the difference of two transformed points, and under a tilted view it probably has an x or y part on the sheet. The foot corners are inside because they were clipped before they were sent, but their raised copies can land anywhere. ChainOutput already combines viewportActive with thickness, so thick chains inside a viewport are an expected input and not a corner case I am inventing.

Take a rectangle from (0, 0) to (10, 10), a foot from (2, 5, 0) to (4, 5, 0), an offset of (0, 8, 0), and a wall with both edges and faces. Today the raised corners are (2, 13, 0) and (4, 13, 0). Both uprights run to y = 13, the edge along the copies lies wholly at y = 13, and two triangles reach up to it, three units past the rectangle.

With clipping, the first upright goes through EmitClippedSegment and is cut to run from (2, 10, 0) to (2, 5, 0), with two vertices of its own. The second upright is cut the same way at x = 4. The edge along the copies is outside from end to end, so Clip returns false and it is not sent. The two triangles go through EmitClippedTriangle, which takes the same layer and running counter.

Reusing EmitClippedTriangle is better than writing a second polygon clipper here. The faces of other entities already take that route in a viewport, so walls and faces get the same treatment at the border. I am relying on it advancing the counter by the vertices it sends, as EmitClippedSegment does; that is probably so, since both take the counter by reference, but it should be checked before this goes in.

Dropping the wall whenever a raised corner is outside would be simpler, but it would remove the visible part as well. Moving the outside corners onto the border would bend the uprights. Cutting each edge and triangle keeps its direction, and that is what the outline already gets. The price is that cut pieces cannot share vertices, so I only take that route when some raised corner really lies outside.

The plain plan view needs care. There the offset is along z only, and the raised x and y equal those of the foot. The foot was stored as float, so a corner cut exactly at the border can round to just beyond it, and a bare Holds test would then push an ordinary wall into clipping and could lose an upright standing on the border. I therefore also require that the raised copies move across the sheet, comparing them as float with the stored vertex so that tiny noise in the offset does not count. For an offset of (0, 0, 8) the wall sends the same two shared vertices as now.

The wall's layout should be written once for both routes. I keep the foot corners and their raised copies in one array, foot first, and let two small lambdas take corner numbers. Without clipping they translate these to scene indices, first + i for the foot and h0 + (i - n) for a raised copy; with clipping they pass the positions on. The loop, the closing step and the top cap keep their order and their corner order, so triangle winding is unchanged. The checks on wall.edges, wall.faces and wall.topCap stay where they are, because the cap is sent today whether or not faces is set. Both halves of the array are filled before anything is sent, since a sent vertex may move the host's array.

ChainOutput has to follow. Its wall branch assumes one raised vertex for each foot vertex, and in a viewport that is no longer the most a wall can send. Each wall edge may now bring two vertices and each side triangle three, which is the rule FaceOutput uses for its own corners. For three points and two edges in a viewport the foot counts 4 vertices; the present total is 8 vertices, 10 edges and 8 triangles. The new total is 4 + 16 + 24 = 44 vertices, with the same edges and triangles. Outside a viewport the same chain still gives 6 vertices.

This means a very large thick polyline in a viewport can be left out by Afford earlier than before, and the vertex count in the message is higher. That is a worst case, because a straight wall still shares its vertices, but the check runs before any point is transformed and cannot know the outcome. Send charges what is really handed over in either case, including the cap, which ChainOutput does not count today either.

EmitPolyline already asks whether any point lies outside the rectangle, with a loop of its own. The wall needs the same question over its raised corners, so I move it into one helper in the anonymous namespace and have both call it. For EmitPolyline the answer is the same for any list of points. No signature changes, so the curve and multiline converters go on calling EmitThicknessWall as they do now.

Tests should pin down the tilted example, checking that no sent edge vertex lies above y = 10 and that the edge at y = 13 is absent. A second case should raise a wall straight up with a foot corner on the border and expect shared vertices and every upright. A third should keep a tilted wall wholly inside and expect the indexed output, and a fourth should send a closed wall with a top cap outside any viewport and compare the order of records. The estimate deserves one check as well, with a thick chain in a viewport whose budget lies between the two totals.

@@ -1,7 +1,8 @@
 // Geometry out: vertices, edges and triangles handed to the host, the
-// walls that a DXF thickness raises, and the segment clipping of a
-// paper-space viewport. Vertex indices count on from the layer's vertex
-// count, which the host raises by one for every vertex it is sent.
+// walls that a DXF thickness raises, and the clipping of segments and
+// walls to a paper-space viewport. Vertex indices count on from the
+// layer's vertex count, which the host raises by one for every vertex it
+// is sent.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +31,11 @@
     }
 }
 
+// True when one of the points lies outside the rectangle.
+bool AnyOutside(const DxfClipRect& rect, const DxfVec* points, size_t count) {
+    return std::any_of(points, points + count, [&](const DxfVec& p) { return !rect.Holds(p); });
+}
+
 }  // namespace
 
 // A record is handed over whatever the budget says, so that the entity
@@ -66,11 +72,14 @@
 DxfImporter::Output DxfImporter::ChainOutput(uint64_t points, uint64_t edges, bool thickness) const {
     Output out{viewportActive ? 2 * edges : points, edges, 0, points * (sizeof(DxfVec) + sizeof(float))};
     // The wall: a raised copy of each vertex, an edge up from each and one
-    // along the copies, and two side triangles a step.
+    // along the copies, and two side triangles a step. In a viewport a
+    // copy outside sends each of these edges and triangles with vertices
+    // of its own.
     if (thickness) {
-        out.edges += 2 * out.vertices;
-        out.triangles += 2 * out.vertices;
-        out.vertices *= 2;
+        const uint64_t wallEdges = 2 * out.vertices, wallTriangles = 2 * out.vertices;
+        out.edges += wallEdges;
+        out.triangles += wallTriangles;
+        out.vertices += viewportActive ? 2 * wallEdges + 3 * wallTriangles : out.vertices;
     }
     return out;
 }
@@ -157,10 +166,7 @@
     const int32_t first = layer->vertexCount;
     const int32_t n = int32_t(points.size());
     if (n == 0) return 0;
-    bool clip = false;
-    if (viewportActive)
-        for (const DxfVec& p : points) clip = clip || !viewport.rect.Holds(p);
-    if (clip) {
+    if (viewportActive && AnyOutside(viewport.rect, points.data(), points.size())) {
         int32_t counter = first;
         for (int32_t k = 0; k + 1 < n; ++k)
             EmitClippedSegment(layer, counter, points[size_t(k)], points[size_t(k + 1)], colour, style);
@@ -175,34 +181,58 @@
 void DxfImporter::EmitThicknessWall(Layer* layer, int32_t first, int32_t n, const Wall& wall, uint32_t colour,
                                     const DxfVec& offset, int32_t style) {
     if (n <= 0 || first < 0 || first + n > layer->vertexCount) return;
-    // The source corners are copied first: every vertex sent may move the
-    // host's vertex array.
-    std::vector<DxfVec> source(static_cast<size_t>(n));
+    // The corners are copied first, the n of the foot and after them their
+    // raised copies: every vertex sent may move the host's vertex array.
+    std::vector<DxfVec> corners(2 * size_t(n));
+    bool moved = false;  // some copy lies elsewhere on the sheet than its foot
     for (int32_t k = 0; k < n; ++k) {
         const MeshVertex& v = layer->vertices[first + k];
-        source[size_t(k)] = {double(v.x) + offset.x, double(v.y) + offset.y, double(v.z) + offset.z};
+        const DxfVec up{double(v.x) + offset.x, double(v.y) + offset.y, double(v.z) + offset.z};
+        corners[size_t(k)] = {double(v.x), double(v.y), double(v.z)};
+        corners[size_t(n + k)] = up;
+        moved = moved || float(up.x) != v.x || float(up.y) != v.y;
     }
     const int32_t h0 = layer->vertexCount;
+    // A wall straight up from the sheet covers no more of it than its foot,
+    // which was clipped already (and may be rounded to just outside).
+    const bool clip = viewportActive && moved && AnyOutside(viewport.rect, corners.data() + n, size_t(n));
+    int32_t counter = h0;
+    // Edges and triangles by the positions of their ends in corners: joined
+    // to the vertices sent or, clipped, each with vertices of its own.
+    auto sceneIndex = [&](int32_t i) { return i < n ? first + i : h0 + (i - n); };
+    auto edge = [&](int32_t a, int32_t b) {
+        if (clip)
+            EmitClippedSegment(layer, counter, corners[size_t(a)], corners[size_t(b)], colour, style);
+        else
+            SendEdge(layer, sceneIndex(a), sceneIndex(b), colour, style);
+    };
+    auto face = [&](int32_t a, int32_t b, int32_t c) {
+        if (clip)
+            EmitClippedTriangle(layer, counter, corners[size_t(a)], corners[size_t(b)], corners[size_t(c)], colour,
+                                wall.flag);
+        else
+            SendTriangle(layer, sceneIndex(a), sceneIndex(b), sceneIndex(c), colour, wall.flag);
+    };
     for (int32_t k = 0; k < n; ++k) {
-        SendVertex(layer, source[size_t(k)], 0);
-        if (wall.edges) SendEdge(layer, h0 + k, first + k, colour, style);
+        if (!clip) SendVertex(layer, corners[size_t(n + k)], 0);
+        if (wall.edges) edge(n + k, k);
         if (k == 0) continue;
-        if (wall.edges) SendEdge(layer, h0 + k - 1, h0 + k, colour, style);
+        if (wall.edges) edge(n + k - 1, n + k);
         if (wall.faces) {
-            SendTriangle(layer, first + k - 1, h0 + k - 1, h0 + k, colour, wall.flag);
-            SendTriangle(layer, first + k - 1, h0 + k, first + k, colour, wall.flag);
+            face(k - 1, n + k - 1, n + k);
+            face(k - 1, n + k, k);
         }
     }
     if (!wall.closed) return;
-    if (wall.edges) SendEdge(layer, h0 + n - 1, h0, colour, style);
+    if (wall.edges) edge(n + n - 1, n);
     if (wall.faces) {
-        SendTriangle(layer, first + n - 1, h0 + n - 1, h0, colour, wall.flag);
-        SendTriangle(layer, first + n - 1, h0, first, colour, wall.flag);
+        face(n - 1, n + n - 1, n);
+        face(n - 1, n, 0);
     }
     // The top cap as a fan over the whole raised ring, so that a circle's
     // top is closed as well as a quadrilateral's.
     if (wall.topCap)
-        for (int32_t k = 1; k + 1 < n; ++k) SendTriangle(layer, h0 + k + 1, h0 + k, h0, colour, wall.flag);
+        for (int32_t k = 1; k + 1 < n; ++k) face(n + k + 1, n + k, n);
 }
 
 DxfVec DxfImporter::ThicknessOffset(const DxfEntity& e) const {
